Gamepads in the browser page are only half supported. The left stick of a standard-layout pad does nothing, so a player has to use the D-pad or buttons. A press found by polling is not delivered by the wait that found it, so it can sit through another whole sleep, and waits during play do not wake for pads at all. Once a pad has been plugged in, idle screens keep waking every display frame, even after it is unplugged. Make the left stick act as the D-pad, deliver pad presses promptly, and let idle screens rest again when no usable pad is connected.

A browser reports keys through events, but it does not report gamepad buttons that way. They have to be sampled, and here PollPads does that from Present, about once a display frame. The surrounding pieces are the padsSeen flag, which keeps idle waits short, and the OnGamepad callback for pads being plugged in and pulled out. All three needs in this task come from how those pieces fit together, so I treat the gamepad path as one thing to rework.

The missing stick is the simplest. PollPads loops over pad.numButtons and reads digitalButton, and it never looks at the axes. A pad held with its left stick pushed up therefore produces no key at all, although pushing up is what a player naturally tries in a game about holding Up.

The late press is a matter of order. The back-end record defines present as running after the wait's key events were delivered. PollPads runs in Present, so whatever it queues has just missed delivery and stays queued through the next RealWait. Nothing shortens that next wait on its behalf, because PollPads does not touch inputs and Show copies inputs into frame.inputs straight afterwards.

An example makes the cost visible. Suppose the last picture was at 1000 ms, a button goes down at 1004 ms, and a wait ends at 1016 ms. Today Present polls at 1016 ms and queues the press. If the next wait has its deadline 40 ms later and nothing else changes, the game receives the press at about 1056 ms. If the poll happens as the wait ends at 1016 ms, the same wait delivers it.

So I move the poll to the end of RealWait, after plimbo_web_sleep returns and before the shared code delivers keys. The alternative is to keep it in Present and raise a flag that makes the next wait return at once. That needs one more piece of state and still costs a turn of the page, whereas moving the call needs neither. It also means the poll gets its own timestamp, padPollMs, instead of borrowing frame.lastMs, which belongs to the picture.

The present code also shortens a wait for pads only when it is idle. During play a wait may run to the next tick, which the wait service allows to be up to 50 ms away, so a button can go unseen for that long. Outside a playback, I let any wait end in time for the next poll while a pad is about, with one exception: a wait that meets a reading of the fine clock. Present already stands back in that case so that the game looks at the clock first, and the poll should too. If such a wait were shortened for a poll it then skips, the overdue poll would turn every following sleep into 0 ms and the flow would spin until the reading came.

The third problem is padsSeen itself. OnGamepad sets it to true for a disconnect as well as a connect, and the poll only ever sets it to true. After one visit from a pad, every idle screen wakes each frame for the rest of the session. A pad without the standard layout causes the same thing through its connect event, even though the poll then ignores all its buttons.

I replace it with padsAbout, which each poll works out afresh: true only if some pad is connected in the standard layout. A connect or disconnect does not decide the answer itself. It sets padsAbout to true and makes a poll due at once, and that poll settles it. This matters for a connect that arrives a few milliseconds after the previous poll, because otherwise the frame limit could skip the poll and an idle wait could then sleep straight past the new pad.

Recomputing the answer brings one new risk. A browser may hand out no pads while the page is hidden, in which case a poll would conclude that none is about, and perhaps no connect event follows when the page comes back. So OnVisibility now asks for a fresh look when the page is shown again. If sampling fails outright, padsAbout stays false, so on an idle screen a browser without gamepads pays for one poll at that moment and not for one every frame.

For the stick I reuse the D-pad's button numbers, 12 to 15 for up, down, left and right in the standard layout, and pass them through WebPadButtonCode. The stick then means whatever the D-pad means, with no second table of scan codes. It presses as a source of its own, part 64, which lies beyond the 64 buttons a pad can report. The input layer releases a code only when its last source lets go, so holding the D-pad and the stick up together and dropping one does not end the press.

A stick is analogue, so a single threshold would chatter, and in this game a stray release is a jump. I use 0.6 to press and 0.4 to keep holding. With x at 0.1 and y at -0.7, the present code does nothing, while the new code sees an up tilt of 0.7 and presses button 12's key, which is Up. Easing to y = -0.5 keeps it held, and y = -0.3 lets it go. A first tilt of only -0.5 from the centre presses nothing.

Only one direction is held at a time, the one tilted furthest. A thumb pushing up rarely pushes perfectly straight, and a sideways key leaking in would be a nuisance in a menu. When the stick rolls from up to left, up stays held until its tilt drops below 0.4. Then up is released and left is pressed, in that order, within one poll.

Forgetting a pad needs care. Both the disconnect event and a poll that finds the pad gone or unusable should release its keys and clear what was remembered, so that another pad given the same index starts clean. I also walk every remembered index rather than just the count the browser currently gives, because that list may shrink. What a poll remembers survives a focus loss as it does now: a control held through a blur has to come back to rest before it presses again.

A browser test with a faked navigator.getGamepads should pin this down: the stick values above, a roll from up to left, the D-pad and stick held together, and a press arriving in the wait that polled it. It should also count wake-ups on a menu after a disconnect and with a pad of unknown layout. The virtual-clock script path never goes through RealWait, so its pictures should stay as they are. One thing still to check is recordings made with a pad attached, since they probably hold somewhat more waits than before.

@@ -2,8 +2,9 @@
 // and every wait gives the browser its turn: the wait sleeps with Asyncify
 // (the stack is put aside until the timer fires) and key, focus and gamepad
 // events arrive in between through the callbacks below, which only queue key
-// events and never wait. About once a display frame the page on display is
-// converted and drawn into the canvas.
+// events and never wait. A gamepad's buttons and stick raise no events: they
+// are polled as a wait ends, about once a display frame. As often, the page
+// on display is converted and drawn into the canvas.
 //
 // With a script the run is the headless one on the virtual clock (each wait
 // is exactly 1 ms of game time), drawn into the page: the same seed and
@@ -13,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,19 @@
 // then takes turns of the page until it comes, so the reading is met, not
 // passed (each time unit starts from the pass that counted the last).
 constexpr double kCloseMs = 2.5;
+constexpr double kLongAgoMs = -1e9;  // a last time that makes the next one due now
+// A gamepad's left stick counts as tilted from kStickPress of its way on, and
+// as back once below kStickRelease. Between the two it stays what it was, so
+// a thumb resting near the edge does not press and let go over and over.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+constexpr int kStickCentred = -1;
+// The D-pad's buttons in the standard layout: up, down, left, right in a row.
+constexpr int kPadUp = 12;
+constexpr int kPadDirections = 4;
+// The stick as a source of key presses: past the number of every button (a
+// pad reports 64 at most).
+constexpr int kStickPart = 64;
 
 struct Frame {
     std::vector<uint32_t> captured;
@@ -60,14 +75,27 @@
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    double lastMs = -1e9;  // real time of the last conversion
+    double lastMs = kLongAgoMs;  // real time of the last conversion
     uint64_t changes = 0;  // PageChanges() at the last conversion
     uint64_t inputs = 0;   // input events up to the last conversion
     uint64_t overlay = 0;  // PortOverlayVersion() at the last conversion
 };
 
 uint64_t inputs = 0;  // input events so far (they may change what is drawn over)
-bool padsSeen = false;
+
+// One gamepad as the last poll saw it.
+struct Pad {
+    bool about = false;         // connected, in the standard layout
+    std::vector<bool> buttons;  // which are down, by button number
+    int stick = kStickCentred;  // the D-pad button the left stick stands for
+};
+
+std::vector<Pad> pads;  // by the browser's index
+// A pad is about, or may be until the next poll tells: waits then end in time
+// for that poll.
+bool padsAbout = false;
+double padPollMs = kLongAgoMs;  // real time of the last poll
+
 // The last wait was for a fine-clock reading: the game looks at the clock
 // first, and the picture waits for the next wait (a few milliseconds).
 bool metReading = false;
@@ -163,60 +191,127 @@
     return EM_FALSE;
 }
 
+// The gamepads may have changed: a poll is due at once, and it finds out
+// which are about.
+void LookForPads() {
+    padsAbout = true;
+    padPollMs = kLongAgoMs;
+    Woken();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden)
+    if (e->hidden) {
         FocusLost();
+    } else {
+        // A hidden page may have been told of no pads.
+        LookForPads();
+    }
     return EM_FALSE;
+}
+
+// A pad that is gone, or of no use, lets go of all it held; the next one
+// given its index starts afresh.
+void ForgetPad(int index) {
+    if (index < 0 || index >= static_cast<int>(pads.size()))
+        return;
+    Pad& pad = pads[static_cast<size_t>(index)];
+    if (!pad.about)
+        return;
+    WebReleaseDevice(WebSourceKind::Pad, index);
+    pad = Pad();
 }
 
 EM_BOOL OnGamepad(int type, const EmscriptenGamepadEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
-        WebReleaseDevice(WebSourceKind::Pad, e->index);
-    // Pads are polled once a display frame: an idle wait no longer sleeps
-    // through their buttons.
-    padsSeen = true;
-    Woken();
+        ForgetPad(e->index);
+    LookForPads();
     return EM_TRUE;
 }
 
+// --- Gamepads (polled by the flow as a wait ends) ----------------------------
+
+// A control of a pad went down or up: the key of button, held by part (the
+// button itself, or the stick that stands for it).
+void PadControl(int index, int part, int button, bool down) {
+    const uint8_t code = WebPadButtonCode(button);
+    if (code == 0)
+        return;
+    if (down) {
+        WebPress(WebSourceKind::Pad, index, part, code, PadButtonCharacter(code));
+    } else {
+        WebRelease(WebSourceKind::Pad, index, part);
+    }
+    ++inputs;
+}
+
+// Compares each button with its state at the last poll.
+void PollButtons(int index, const EmscriptenGamepadEvent& now, Pad& pad) {
+    pad.buttons.resize(static_cast<size_t>(now.numButtons), false);
+    for (int b = 0; b < now.numButtons; ++b) {
+        const bool down = now.digitalButton[b] != 0;
+        if (down == pad.buttons[static_cast<size_t>(b)])
+            continue;
+        pad.buttons[static_cast<size_t>(b)] = down;
+        PadControl(index, b, b, down);
+    }
+}
+
+// The D-pad button that a stick at x, y stands for, or kStickCentred; held is
+// what it stood for at the last poll. One direction at a time, the one tilted
+// furthest: a push up that is not quite straight is still only up.
+int StickDirection(int held, double x, double y) {
+    // In the order of the D-pad's buttons; an axis is negative up and left.
+    const std::array<double, kPadDirections> tilt = {-y, y, -x, x};
+    if (held != kStickCentred && tilt[static_cast<size_t>(held - kPadUp)] >= kStickRelease)
+        return held;
+    const auto most = std::max_element(tilt.begin(), tilt.end());
+    if (*most < kStickPress)
+        return kStickCentred;
+    return kPadUp + static_cast<int>(most - tilt.begin());
+}
+
+// The left stick (the first two axes of the standard layout) as the D-pad.
+void PollStick(int index, const EmscriptenGamepadEvent& now, Pad& pad) {
+    if (now.numAxes < 2)
+        return;
+    const int held = pad.stick;
+    pad.stick = StickDirection(held, now.axis[0], now.axis[1]);
+    if (pad.stick == held)
+        return;
+    if (held != kStickCentred)
+        PadControl(index, kStickPart, held, false);
+    if (pad.stick != kStickCentred)
+        PadControl(index, kStickPart, pad.stick, true);
+}
+
 // Gamepads are polled, not reported (a browser tells of a pad only once a
-// button of it is pressed): compare each button with its state at the last
-// poll, once a display frame.
+// button of it is pressed): at most once a display frame, queueing a key
+// event for each control that changed since the last poll.
 void PollPads() {
-    static std::vector<std::vector<bool>> held;
+    const double nowMs = emscripten_get_now();
+    if (nowMs - padPollMs < kFrameMs)
+        return;
+    padPollMs = nowMs;
+    padsAbout = false;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
     const int count = emscripten_get_num_gamepads();
-    if (count > static_cast<int>(held.size()))
-        held.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent pad;
-        std::vector<bool>& was = held[static_cast<size_t>(i)];
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
-            if (!was.empty())
-                WebReleaseDevice(WebSourceKind::Pad, i);
-            was.clear();
+    if (count > static_cast<int>(pads.size()))
+        pads.resize(static_cast<size_t>(count));
+    // Every index known, as the browser's list may have become shorter.
+    for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
+        EmscriptenGamepadEvent now;
+        // Without the standard layout the button numbers mean nothing known.
+        if (emscripten_get_gamepad_status(i, &now) != EMSCRIPTEN_RESULT_SUCCESS || !now.connected ||
+            std::strcmp(now.mapping, "standard") != 0) {
+            ForgetPad(i);
             continue;
         }
-        // Without the standard layout the button numbers mean nothing known.
-        if (std::strcmp(pad.mapping, "standard") != 0)
-            continue;
-        padsSeen = true;
-        was.resize(static_cast<size_t>(pad.numButtons), false);
-        for (int b = 0; b < pad.numButtons; ++b) {
-            const bool down = pad.digitalButton[b] != 0;
-            if (down == was[static_cast<size_t>(b)])
-                continue;
-            was[static_cast<size_t>(b)] = down;
-            const uint8_t code = WebPadButtonCode(b);
-            if (code == 0)
-                continue;
-            if (down) {
-                WebPress(WebSourceKind::Pad, i, b, code, PadButtonCharacter(code));
-            } else {
-                WebRelease(WebSourceKind::Pad, i, b);
-            }
-        }
+        Pad& pad = pads[static_cast<size_t>(i)];
+        pad.about = true;
+        padsAbout = true;
+        PollButtons(i, now, pad);
+        PollStick(i, now, pad);
     }
 }
 
@@ -232,13 +327,23 @@
 
 // --- The waits ---------------------------------------------------------------
 
-// Until deadline, or sooner when a picture waits to be shown (within a
-// display frame) or an event comes. A wait for a reading of the fine clock
-// is met closely; any other sleeps right up to its deadline, not short of
-// it, so no turn is spent spinning. While the flow polls for keys alone it
-// sleeps until an event, or until what is drawn over the picture changes
-// (a frame at most while gamepads, which are polled, are about).
-void RealWait(uint64_t deadline) {
+// How long until something done once a display frame, last at lastMs, is due.
+double UntilFrameDue(double lastMs, double nowMs) {
+    return std::max(lastMs + kFrameMs - nowMs, 0.0);
+}
+
+// The shorter of two sleeps; ms may be one until an event (below 0).
+double Sooner(double ms, double otherMs) {
+    return ms < 0 ? otherMs : std::min(ms, otherMs);
+}
+
+// How long a wait sleeps, for plimbo_web_sleep; sets metReading. Until
+// deadline, or sooner when a picture waits to be shown or gamepads are about
+// to be polled (within a display frame). A wait for a reading of the fine
+// clock is met closely; any other sleeps right up to its deadline, not short
+// of it, so no turn is spent spinning. While the flow polls for keys alone
+// it sleeps until an event, or until what is drawn over the picture changes.
+double SleepMs(uint64_t deadline) {
     const uint64_t now = ClockNow();
     const double nowMs = emscripten_get_now();
     // A playback keeps the recording's pace itself, many waits of the
@@ -247,9 +352,7 @@
     if (const PlatformInputTap* tap = InputTap(); tap != nullptr && tap->replayWait != nullptr) {
         metReading = false;
         double ms = deadline > now ? static_cast<double>(deadline - now) / kMs : 0;
-        ms = std::min(ms, frame.lastMs + kFrameMs - nowMs);
-        plimbo_web_sleep(std::max(std::floor(ms), 0.0));
-        return;
+        return std::floor(std::min(ms, UntilFrameDue(frame.lastMs, nowMs)));
     }
     const bool idle = WaitingForKeysOnly();
     if (idle)
@@ -262,19 +365,29 @@
         ms = ms > kCloseMs ? std::floor(ms - kCloseMs) : 0;
     const bool pending = PageChanges() != frame.changes || inputs != frame.inputs ||
                          PortOverlayVersion() != frame.overlay;
-    if (pending || (idle && padsSeen)) {
-        const double frameMs = std::max(frame.lastMs + kFrameMs - nowMs, 0.0);
-        ms = ms < 0 ? frameMs : std::min(ms, frameMs);
-    }
-    plimbo_web_sleep(ms);
-}
-
-// About once a display frame: the gamepads, then the picture, and whether
-// play is paused (the page offers a way back to a player without a P key).
+    if (pending)
+        ms = Sooner(ms, UntilFrameDue(frame.lastMs, nowMs));
+    // A wait for a reading does not poll, so it must not end early for it
+    // either: an overdue poll would turn the waits into spinning.
+    if (padsAbout && !metReading)
+        ms = Sooner(ms, UntilFrameDue(padPollMs, nowMs));
+    return ms;
+}
+
+// The sleep, which an event ends early, then the gamepads: the shared wait
+// delivers the key events next, so a press the poll finds reaches the game
+// with this wait and does not sleep through another.
+void RealWait(uint64_t deadline) {
+    plimbo_web_sleep(SleepMs(deadline));
+    if (!metReading)
+        PollPads();
+}
+
+// About once a display frame: the picture, and whether play is paused (the
+// page offers a way back to a player without a P key).
 void Present() {
     if (metReading || emscripten_get_now() - frame.lastMs < kFrameMs)
         return;
-    PollPads();
     Show(false);
     static bool paused = false;
     if (PortPaused() != paused) {
